The polygon type tests can pass for the wrong reason. A type of 0 means either a plain standard material or no usable material, and only the no-material warning tells them apart. Most calls never look at that warning, some discard the type, and one raised warning stays set until a test clears it by hand. Every call made through the fixture should show whether a standard material was found, judged by that call alone. Please also pin down mixed null slots, nested selection with its texture number, and whose diffuse bitmap counts.

The value 0 from PolygonTypeFromMaterial is ambiguous. A standard material without special properties or a keyword gives 0, and a material that leads to no standard material gives 0 as well, with noMaterialWarning raised as the only difference. The fixture's typeOf sets the material on the node and returns the type, and it says nothing about the warning. So a test that expects 0 and stops there accepts both outcomes.

The clearest case is in the skin test. After "Skin3.Mask" has set textureNumber to 3, the test calls typeOf on "metal", throws the result away, and expects textureNumber to be 3 still. Suppose a regression made the exporter treat "metal" as no material at all. The call would then return 0 with the warning raised, textureNumber would stay 3, and the check would pass. The test would claim that a name without "skin" keeps the number, although no name had been examined.

The second weakness is that the warning outlives the call that raised it. The header describes PolygonTypeFromMaterial as a function that may set the no-material warning, and the fixture keeps one exp object for the whole test. The test for materials without a standard material therefore assigns false by hand before each new case. If someone adds a case and forgets that assignment, EXPECT_TRUE on the warning succeeds because of the previous case. That is an easy mistake, and it leaves no trace in the test output.

Both problems belong in the fixture, because each call needs the same preparation and the same question afterwards. I put the preparation in one function, callWith, which clears noMaterialWarning, sets the material and makes the call. After that the flag describes this call only, whatever ran before it in the same test.

On top of callWith there are two ways to ask. typeOf keeps its name, parameters and return value, so existing uses read as before, but it now expects the warning to be down. expectNoMaterial is for the opposite outcome and expects both the 0 and the raised warning. Each call in a test then states which kind of material it has been given.

I considered leaving typeOf alone and writing an EXPECT_FALSE after each call that expects 0. That would fix today's cases, but the next author would have to remember the same rule, which is how the gap arises in the first place. Returning a pair of type and flag would also work, yet it would make every comparison longer for information that is almost always the same. A check inside typeOf costs the callers nothing.

Clearing the flag in the helper could weaken a test that looks at the warning only once, after several typeOf calls, because that final look would then cover just the last call. It does not weaken it here, since typeOf checks the flag after each call, so an earlier raised warning is reported where it happens. I use EXPECT_FALSE rather than ASSERT_FALSE because typeOf returns an int, and the fatal assertions of GoogleTest work only in functions returning void. A failure inside a helper reports the helper's line, so the message carries the material's name and the id to identify the case.

With that in place, the skin test can state the types it used to discard. "metal", "SKINx", "skin9" and "skin" are plain standard materials with no period in their names, so each gives 0. For "metal" under the present lines, a 0 with the warning raised and textureNumber 3 passes. Under the new lines the same outcome fails in typeOf, while the correct outcome, 0 with the warning down and textureNumber 3, still passes.

The multi material test has a similar hole in its nested part. It expects type 3 for outer with id 5 but does not look at textureNumber, which is already 2 from the call before. Checking for 2 directly after that would prove little. I therefore first ask for id 4: 4 modulo 1 is 0, which picks the inner multi material, and 4 modulo 2 is 0, which picks "skin1.flat", giving type 32 and texture number 1. Id 5 then picks "skin2.mask" and must move the number from 1 back to 2. The pair also shows that the face's own id is used again at the inner level, since a remainder of 0 carried down from the outer level would select "skin1.flat" for both ids.

In the diffuse map test, the expected 0 for the bitmap on the sub-material is now backed by the warning check. The 128 that follows has a different weakness, because at that point both the sub-material and the multi material hold the unfiltered bitmap. A version that demanded the bitmap on both would pass. Taking the bitmap off the sub-material and expecting 128 again leaves the multi material as its only source.

The null slot case also says less than it could. With subMaterials holding just one null pointer, every id selects that slot, so the test cannot tell a check of the chosen slot from a rule that rejects any multi material containing a hole. I keep that case and then place "solid.flat" beside the null. Ids 0 and 2 select the null slot and must count as no material, while ids 1 and 3 select the standard material and give 32. Alternating the outcomes on one exp object also uses the per-call clearing, because id 1 directly follows a call that raises the warning.

The material of an unknown class gets one more case too, wrapped in a single multi material through nested. Its name ends in ".flat", so a version that read the keyword without checking the class would return 32 instead of 0. The wrapped form checks that the class is examined after the descent and not only on the material set on the node.

The nesting limit moves into a test of its own. It concerns how far the descent goes, which is a different question from what counts as a standard material, and sharing one test made the manual resets necessary. The values stay the same: ten levels around "deep.flat" give 32 without the warning, and eleven give 0 with it. Both chains can share the same leaf, because nested only adds new multi materials around it.

The comment above the fixture has to change as well, since it says that tests rely on noMaterialWarning carrying over between calls. That remains true of textureNumber, which the skin test needs, so the comment now separates the two. The exporter itself needs no change, because these expectations follow from the behaviour that the existing checks already describe.

@@ -13,7 +13,8 @@
 using korvath::scene::SceneNode;
 
 // The fixture swaps the material on one node for each call. The same exp object keeps
-// textureNumber and noMaterialWarning across calls, which several tests rely on.
+// textureNumber across calls, which several tests rely on. The helpers clear noMaterialWarning
+// before each call, so a warning never carries over from an earlier material.
 class PolygonType : public ::testing::Test {
 protected:
     Host host;
@@ -33,9 +34,26 @@
         return *inner;
     }
 
-    int typeOf(hostsdk::Mtl& material, MtlID id = 0) {
+    // One call with `material` on the node. Afterwards noMaterialWarning tells about this call
+    // alone.
+    int callWith(hostsdk::Mtl& material, MtlID id) {
+        exp.noMaterialWarning = false;
         node.setMaterial(&material);
         return exp.PolygonTypeFromMaterial(&node, id);
+    }
+
+    // The type of a material that leads to a standard one. A material that counts as none gives 0
+    // as well, just like a plain one, so the warning is checked with every type.
+    int typeOf(hostsdk::Mtl& material, MtlID id = 0) {
+        const int type = callWith(material, id);
+        EXPECT_FALSE(exp.noMaterialWarning) << material.GetName() << " with id " << id;
+        return type;
+    }
+
+    // For a material that leads to no standard one: type 0, and this very call raises the warning.
+    void expectNoMaterial(hostsdk::Mtl& material, MtlID id = 0) {
+        EXPECT_EQ(callWith(material, id), 0) << material.GetName() << " with id " << id;
+        EXPECT_TRUE(exp.noMaterialWarning) << material.GetName() << " with id " << id;
     }
 };
 
@@ -78,13 +96,14 @@
 TEST_F(PolygonType, SkinNamesSetTheTextureNumberUntilTheNextSkin) {
     EXPECT_EQ(typeOf(host.scene.addStandard("Skin3.Mask")), 3);
     EXPECT_EQ(exp.textureNumber, 3);
-    typeOf(host.scene.addStandard("metal"));
+    // "metal" is found as a plain material, so the 3 is kept because of its name.
+    EXPECT_EQ(typeOf(host.scene.addStandard("metal")), 0);
     EXPECT_EQ(exp.textureNumber, 3);
-    typeOf(host.scene.addStandard("SKINx"));
+    EXPECT_EQ(typeOf(host.scene.addStandard("SKINx")), 0);
     EXPECT_EQ(exp.textureNumber, 0);
-    typeOf(host.scene.addStandard("skin9"));
+    EXPECT_EQ(typeOf(host.scene.addStandard("skin9")), 0);
     EXPECT_EQ(exp.textureNumber, 9);
-    typeOf(host.scene.addStandard("skin"));
+    EXPECT_EQ(typeOf(host.scene.addStandard("skin")), 0);
     EXPECT_EQ(exp.textureNumber, 0);
 }
 
@@ -110,8 +129,12 @@
     // Nested multi materials: the sub-material of the last one reached.
     auto& outer = host.scene.addMulti("outer");
     outer.subMaterials = {&multi};
-    // 5 modulo 1 picks the inner multi material. There 5 modulo 2 = 1 picks "skin2.mask" again.
+    // Any id modulo 1 picks the inner multi material. There 4 modulo 2 = 0 picks "skin1.flat", and
+    // 5 modulo 2 = 1 picks "skin2.mask". The texture number changes with each of the two calls.
+    EXPECT_EQ(typeOf(outer, 4), 32);
+    EXPECT_EQ(exp.textureNumber, 1);
     EXPECT_EQ(typeOf(outer, 5), 3);
+    EXPECT_EQ(exp.textureNumber, 2);
 }
 
 // The unfiltered bit comes from the material set on the node. A bitmap on the sub-material alone
@@ -126,36 +149,40 @@
     EXPECT_EQ(typeOf(multi), 0);
     multi.diffuseMap = &unfiltered;
     EXPECT_EQ(typeOf(multi), 128);
+    // Without the sub-material's bitmap, the bit can only come from the multi material's.
+    sub.diffuseMap = nullptr;
+    EXPECT_EQ(typeOf(multi), 128);
 }
 
 // An empty multi material, a null sub-material and a material that is not a standard one each give
 // 0 and the warning.
 TEST_F(PolygonType, MaterialsWithoutAStandardMaterialCountAsNone) {
-    auto& empty = host.scene.addMulti("empty");
-    EXPECT_EQ(typeOf(empty), 0);
-    EXPECT_TRUE(exp.noMaterialWarning);
+    expectNoMaterial(host.scene.addMulti("empty"));
 
-    exp.noMaterialWarning = false;
     auto& holes = host.scene.addMulti("holes");
     holes.subMaterials = {nullptr};
-    EXPECT_EQ(typeOf(holes), 0);
-    EXPECT_TRUE(exp.noMaterialWarning);
+    expectNoMaterial(holes);
+    // Only the slot the id picks matters: ids 0 and 2 fall on the null one, ids 1 and 3 on the
+    // standard material beside it.
+    holes.subMaterials = {nullptr, &host.scene.addStandard("solid.flat")};
+    expectNoMaterial(holes, 0);
+    EXPECT_EQ(typeOf(holes, 1), 32);
+    expectNoMaterial(holes, 2);
+    EXPECT_EQ(typeOf(holes, 3), 32);
 
-    exp.noMaterialWarning = false;
-    EXPECT_EQ(typeOf(host.scene.addOtherMaterial("raytrace.flat", {0x37, 0})), 0);
-    EXPECT_TRUE(exp.noMaterialWarning);
+    // The keyword in the name does not help a material of another class, alone or as a
+    // sub-material.
+    auto& other = host.scene.addOtherMaterial("raytrace.flat", {0x37, 0});
+    expectNoMaterial(other);
+    expectNoMaterial(nested(other, 1));
+}
 
-    // Ten levels of nesting still reach the standard material on the tenth step.
-    exp.noMaterialWarning = false;
-    // The descent follows at most ten multi materials, so the tenth step still reaches "deep.flat"
-    // and gives flat's 32.
-    EXPECT_EQ(typeOf(nested(host.scene.addStandard("deep.flat"), 10)), 32);
-    EXPECT_FALSE(exp.noMaterialWarning);
-
-    // Eleven levels of nesting: no standard material within ten steps.
-    exp.noMaterialWarning = false;
-    EXPECT_EQ(typeOf(nested(host.scene.addStandard("deep.flat"), 11)), 0);
-    EXPECT_TRUE(exp.noMaterialWarning);
+// The descent follows at most ten multi materials. The tenth step still reaches "deep.flat" and
+// gives flat's 32; with eleven levels there is no standard material within ten steps.
+TEST_F(PolygonType, AtMostTenNestedMultiMaterialsAreFollowed) {
+    auto& deep = host.scene.addStandard("deep.flat");
+    EXPECT_EQ(typeOf(nested(deep, 10)), 32);
+    expectNoMaterial(nested(deep, 11));
 }
 
 }  // namespace
